On Windows, several file calls answer wrongly where other systems answer right. A folder whose listing is denied passes as readable. An entry that Windows refuses to look at counts as missing, with no error. A read-only file can be removed but not replaced, and the refusal, like a folder in the file's place, is treated as a file that is merely busy. Creating a folder below a plain file blames a missing folder. A no-replace rename can report a failure although the target is there. Users then wait for nothing or read misleading reasons. Windows should give the answers that Unix gives in these cases, and other results should stay as they are.

The Windows branches promise the same answers as the Unix ones, but in several places they ask a question that cannot give that answer. I want to correct those places together, because they share one cause: a refusal by Windows is either not noticed or is read as something else. The Unix branches already behave as wanted, so they serve as the reference and stay untouched.

The first case is `checkReadableFolder`. The Windows version trusts `QFileInfo::isReadable()` once `isDir()` is true. Unless Qt is told to look up NTFS permissions, `isReadable()` on Windows says only that the entry exists. A folder whose access list denies listing therefore returns `success()`, and the `EACCES` line below it is practically never reached. The user probably meets the failure later, in a place that explains it less well.

The direct equivalent of `opendir()` is to open the folder for listing. `CreateFileW` with `FILE_LIST_DIRECTORY` and `FILE_FLAG_BACKUP_SEMANTICS` does that, and it consults the access list. I considered switching on Qt's NTFS permission lookup instead, but that is a process-wide setting, and it computes an answer where an attempt simply gets one. I share reading, writing and deleting in the open, so that the check does not disturb another program that uses the folder.

`entryStatus` has the same blindness in another form. When `QFileInfo` finds nothing, the function returns at once with type `Missing` and `error` at 0. The header says that `error` holds the errno value when the entry could not be looked at, and on Windows nothing sets it. An entry behind a denied folder thus looks exactly like a free name.

Here I keep `QFileInfo` for entries that it finds, so their type and modification time are computed as they are today. Only when it finds nothing do I open the entry itself, with `FILE_READ_ATTRIBUTES` and without following a link, and keep the reason of a refusal. `ENOENT` and `ENOTDIR` still become 0, so an absent entry remains plainly missing. For a denied entry, the present result is `Missing` with error 0, and the new result is `Missing` with error `EACCES`. A caller that tests only the type sees no difference. The import that reads this status probably handles `error` already, because Unix sets it, but that still has to be checked.

Both openings give Windows error codes, while the rest of the interface speaks errno, so a small translation is needed. Not-found codes become `ENOENT`, and so do invalid or overlong names, because today such names count as missing. Denied access and sharing violations become `EACCES`. Anything unknown becomes `EIO`, which makes an unreachable network folder an error rather than an absent file. I do not route the existing C library calls through this translation. Their errno values feed the locks, and there is no reason to disturb them.

The most costly case is `renameReplacing`. Windows refuses to replace a read-only target with `ERROR_ACCESS_DENIED`, and the code maps that to `EBUSY`. `renameReplacingOpenFile` then repeats the rename for up to `BusyWait`, which is five seconds, although nothing about the file will change. `tryRemoveFile` already knows about this difference between the systems: it takes the attribute off, tries again, and puts it back on failure. The rename simply lacks the same step.

I therefore move that step into one helper, which both functions use. The helper makes the refused call once more with the read-only attribute off and restores the attribute if the call still fails. It skips folders, since neither function is meant to remove or replace one. `tryRemoveFile` keeps its `_wunlink` call and its errno values, including the rule that the second failure's value is the one returned. For a read-only question file, the rename today gives `EBUSY` on each try and finally an error. With the helper, the second `MoveFileExW` succeeds within the first try, and the function returns `success()`. If the file is also open elsewhere, the second move fails too, the attribute comes back, and the result is `EBUSY` as before.

A folder in the place of the target is a related trap. Windows answers that with `ERROR_ACCESS_DENIED` as well, so it also counts as busy and is retried. Waiting cannot turn a folder into a file, and on Unix the errno value for this is not one that `isBusy` accepts. I ask `entryStatus` whether the target is a folder and give `EIO` in that case, which ends the retries at once. Other denied replacements must continue to count as busy, because Windows uses the same code for a file that another program has open. The message text still comes from `qt_error_string`.

For `makeFolder`, consider `C:/quiz/sets` where `C:/quiz` is a plain file. `_wmkdir` fails with `ENOENT`, so the message says that there is no such file or directory. Unix says `ENOTDIR`, which names the real obstacle. `checkReadableFolder` already contains a loop that finds such a file, and I turn that loop into a helper for both functions. The correction belongs in `makeFolder` and not in `tryMakeFolder`, because the locks call `tryMakeFolder` directly and may depend on the raw errno value.

The last place is the Windows half of `renameNoReplace`. It recognises an existing target only by `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The Unix half, after a failed link, also looks at the target itself, because a network folder may give another reason. I do the same here through `entryStatus`. If the move fails for another reason and the target exists, the answer becomes `TargetExists`. If the target is absent, the present error stays. The Windows code is stored in `error` before that look, so the later message cannot pick up a different code.

One alternative is to rewrite the whole Windows half on native handles and drop `QFileInfo`. I decide against it. `QFileInfo` has its own treatment of shortcuts, junctions and entries that only a listing reveals, and replacing it would change types that callers receive today. Asking the system only where Qt has no useful answer keeps the risk small. The declared functions keep their signatures, and the new helpers stay local.

On Windows, tests should pin down a folder with listing denied, which must give `CannotRead` with the `EACCES` text, and a read-only target, which must hold the new content after `renameReplacing`. They should also cover a folder as the target, where the reported errno value must not satisfy `isBusy`, and `makeFolder` below a plain file, which must give the `ENOTDIR` text. An absent path must still give `Missing` with error 0. A read-only file that is held open is worth a test as well, to show that the attribute is back after the failure.

@@ -54,6 +54,72 @@
     }
     return native.toStdWString();
 }
+
+namespace {
+
+// The errno value for the error code of a Windows call that sets no errno itself.
+int errnoOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME: // nothing can have such a name
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+// Opens the file or folder for the access and closes it again: 0, or the errno value of the
+// refusal.
+int tryOpen(const QString &path, DWORD access, DWORD flags = 0)
+{
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(windowsPath(path).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return errnoOf(::GetLastError());
+    ::CloseHandle(handle);
+    return 0;
+}
+
+// Whether the path names a file, or leads through one, where a folder has to be. Windows says
+// "not found" for a path through a file, where the file is what is wrong.
+bool isFileInTheWay(const QString &path)
+{
+    for (QFileInfo on(path); !on.isRoot() && on.path() != on.filePath();
+         on = QFileInfo(on.path())) {
+        if (on.exists() && !on.isDir())
+            return true;
+    }
+    return false;
+}
+
+// Windows keeps a read-only file in a folder where it could be removed or replaced; Unix lets it
+// go, as the folder allows. Makes the refused `call` (which gives whether it succeeded) once more
+// with the attribute taken off the file, and puts the attribute back when the call fails again.
+void retryWithoutReadOnly(const std::wstring &file, const std::function<bool()> &call)
+{
+    const wchar_t *const name = file.c_str();
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || !::SetFileAttributesW(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return;
+    if (!call())
+        ::SetFileAttributesW(name, attributes);
+}
+
+} // namespace
 #endif
 
 #ifdef Q_OS_UNIX
@@ -73,16 +139,15 @@
     // would read these numbers as Windows error codes).
     const QFileInfo info(path);
     if (info.isDir()) {
-        if (info.isReadable())
+        // Opened for listing, as opendir() does: QFileInfo::isReadable() leaves the access list
+        // out unless Qt is told otherwise, and then says only that the folder exists.
+        const int refusal = tryOpen(path, FILE_LIST_DIRECTORY);
+        if (refusal == 0)
             return success();
-        return QuestionFileError::cannotRead(path, systemReason(EACCES));
-    }
-    // Windows says "not found" for a path through a file, where the file is what is wrong.
-    for (QFileInfo on = info; !on.isRoot() && on.path() != on.filePath();
-         on = QFileInfo(on.path())) {
-        if (on.exists() && !on.isDir())
-            return QuestionFileError::cannotRead(path, systemReason(ENOTDIR));
-    }
+        return QuestionFileError::cannotRead(path, systemReason(refusal));
+    }
+    if (isFileInTheWay(path))
+        return QuestionFileError::cannotRead(path, systemReason(ENOTDIR));
     // Asked of the system: missing, or a folder on the way denied.
     const int error = ::_waccess(windowsPath(path).c_str(), 0) == 0 ? ENOTDIR : errno;
     return QuestionFileError::cannotRead(path, systemReason(error));
@@ -91,9 +156,14 @@
 
 Status makeFolder(const QString &path)
 {
-    const int error = tryMakeFolder(path);
+    int error = tryMakeFolder(path);
     if (error == 0)
         return success();
+#ifdef Q_OS_WIN
+    // The reason mkdir() gives elsewhere.
+    if (error == ENOENT && isFileInTheWay(path))
+        error = ENOTDIR;
+#endif
     return QuestionFileError::cannotCreateFolder(path, systemReason(error));
 }
 
@@ -253,8 +323,13 @@
 {
     const QFileInfo info(path);
     EntryStatus status;
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        // QFileInfo finds nothing also where Windows refuses to look: opening the entry itself,
+        // not what a link points to, gives the reason.
+        const int error = tryOpen(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+        status.error = error == ENOENT || error == ENOTDIR ? 0 : error;
         return status;
+    }
     status.type = info.isSymLink() ? EntryStatus::Type::Other
         : info.isDir()             ? EntryStatus::Type::Folder
         : info.isFile()            ? EntryStatus::Type::RegularFile
@@ -276,22 +351,15 @@
 int tryRemoveFile(const QString &path)
 {
     const std::wstring native = windowsPath(path);
-    const wchar_t *const name = native.c_str();
-    if (::_wunlink(name) == 0)
-        return 0;
-    const int error = errno;
-    // Windows keeps a read-only file in a folder where it could be removed; Unix removes it, as
-    // the folder allows. A file that is open elsewhere stays all the same.
-    const DWORD attributes = ::GetFileAttributesW(name);
-    if (error != EACCES || attributes == INVALID_FILE_ATTRIBUTES
-        || !(attributes & FILE_ATTRIBUTE_READONLY)
-        || !::SetFileAttributesW(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return error;
-    if (::_wunlink(name) == 0)
-        return 0;
-    const int retried = errno;
-    ::SetFileAttributesW(name, attributes);
-    return retried;
+    int error = 0;
+    const auto removeFile = [&] {
+        error = ::_wunlink(native.c_str()) == 0 ? 0 : errno;
+        return error == 0;
+    };
+    // A file that is open elsewhere stays all the same.
+    if (!removeFile() && error == EACCES)
+        retryWithoutReadOnly(native, removeFile);
+    return error;
 }
 #endif
 
@@ -328,7 +396,10 @@
     if (::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return NoReplaceRename::Renamed;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    // As on Unix, another reason than "exists" may be given for a target that is there; the
+    // target itself tells.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+        || entryStatus(to).type != EntryStatus::Type::Missing)
         return NoReplaceRename::TargetExists;
     return QuestionFileError::cannotWrite(to, qt_error_string(int(error)));
 #endif
@@ -377,12 +448,27 @@
         *error = errno;
     return QuestionFileError::cannotWrite(to, systemReason(errno));
 #elif defined(Q_OS_WIN)
-    if (::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = windowsPath(from);
+    const std::wstring target = windowsPath(to);
+    DWORD code = ERROR_SUCCESS;
+    const auto moveFile = [&] {
+        const bool moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+        code = moved ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        return moved;
+    };
+    if (!moveFile() && code == ERROR_ACCESS_DENIED)
+        retryWithoutReadOnly(target, moveFile);
+    if (code == ERROR_SUCCESS)
         return success();
-    const DWORD code = ::GetLastError();
-    if (error)
-        *error = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ? EBUSY : EIO;
+    if (error) {
+        // Access is denied to a file that is open elsewhere, which a moment may mend, but also to
+        // a folder in the file's place, which no waiting turns into a file.
+        const bool busy = (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
+            && entryStatus(to).type != EntryStatus::Type::Folder;
+        *error = busy ? EBUSY : EIO;
+    }
     return QuestionFileError::cannotWrite(to, qt_error_string(int(code)));
 #endif
 }
